The benchmark report says too little about what it measures. A load or save time appears without the size of the store behind it, so a reader has to open the source to interpret it. When a store cannot be opened or saved inside a benchmark, the text is a bare "open failed" or "save failed", or there is no text at all for the open before the save loop. Show the number of devices, applications and actions beside each successful result. Make a failed open or save in a benchmark end that run with a message that includes the status.

The report line of a benchmark is the text that people read, and here it carries a name and a time. The fixture's comment says that one save writes 10 devices, 500 applications and 20000 actions, but none of that reaches the output. A time in milliseconds means little without the amount of data behind it, and two reports taken with different fixture sizes look alike. Google Benchmark has a place for this, the label set with `SetLabel`, which is printed with the result.

The failure texts are weak as well. `loadStore` has `r.status` at hand but passes the fixed string "open failed" to `SkipWithError`. The store distinguishes several reasons for a refused open, such as NotAStore and NewerVersion, and this text drops the difference. `SkipWithError` also does not leave the loop by itself, so the next statement calls `r.context->fetch`. After a failed open the context is probably null, in which case the process crashes before the message is printed. `BM_SaveOneChangedAttribute` is worse at its start, because it takes `.context` straight from the result of `Context::open` and never looks at the status.

For the size I want a `contents` string in the fixture, built once after its save succeeds. I could write the three numbers as a literal, but that would go stale as soon as somebody changes the fixture. Counting with `fetch` on the context that has just saved gives the numbers from the store itself. It costs three fetches during setup, outside any benchmark loop, so the measured code is unaffected.

For the failures I want one small function, `failure`, which takes the step and the status and returns the text. I give the status as a number. A switch over the names would read better, but it would have to follow the enumeration whenever a status is added, and a number is enough to look up the reason. This rests on `Status` being an enumeration, which its use as `Status::Ok` strongly suggests. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both.

Each failure in the benchmark functions then has to return straight after `SkipWithError`. The library allows a return from inside the loop once an error is set, and that is what gets the message to the reader. In the save loop it also stops the remaining iterations from repeating a save that has already failed. The label is set after the loop, where the library expects it, so a failed run returns before reaching it and reports just its error.

With the present fixture, a successful run of any of the three benchmarks has no label today, and it will show "10 devices, 500 applications, 20000 actions". If an open in `loadStore` returns a status whose value is 2, the message passed on today is "open failed" and the code goes on to use the context. With the new lines the message is "open failed with status 2" and the function returns. A save with the same status gives "save failed with status 2".

In `BM_SaveOneChangedAttribute` I keep the whole open result in a local and let `c` refer to its context. The context therefore lives until the function returns, as the comment about `app` requires, and the statements that use `c` need no change. The `abort()` after the fixture's own save stays, because no `benchmark::State` exists there to carry a message, and without a written file there is nothing to measure.

The benchmark names and units stay as they are, so a comparison by name still matches earlier reports. Anything that parses the output will meet a label where there was none, and the two error texts become longer. There is little here for a unit test to pin down. A useful check is to run the three benchmarks and confirm that the label matches the fixture, then point an open at a file that is not a store and confirm that the error line appears with its status.

@@ -54,10 +54,18 @@
     return std::make_shared<const Model>(*Model::fromPlist(plist));
 }
 
+// The report's text for a step that failed. The status is given by its number, so that a file that
+// is no store can be told from one of a newer version.
+std::string failure(const char* step, Status status) {
+    return std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+}
+
 struct Fixture {
     std::filesystem::path dir;
     std::filesystem::path file;
     std::shared_ptr<const Model> model = benchModel();
+    // What the file holds, in words; the report shows it beside each time.
+    std::string contents;
     Fixture() {
         // mkdtemp replaces the six X characters in the buffer it is given, so the pattern has to
         // be a writable string and not a literal.
@@ -94,6 +102,11 @@
         // before the constructor ends, since the context goes away there and the benchmarks read
         // the file.
         if (c->save() != Status::Ok) abort();
+        // Counted in the store instead of written out here, so the text stays right when the
+        // fixture's size changes.
+        auto count = [&](const char* entity) { return std::to_string(c->fetch({entity}).size()); };
+        contents = count("Device") + " devices, " + count("Application") + " applications, " +
+                   count("Action") + " actions";
     }
     ~Fixture() {
         // The error_code overload reports a failed removal through ec, so no filesystem error is
@@ -114,7 +127,11 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto r = Context::open(f.file, f.model, mode);
-        if (r.status != Status::Ok) state.SkipWithError("open failed");
+        if (r.status != Status::Ok) {
+            // SkipWithError does not leave the loop, and without a store there is nothing to fetch.
+            state.SkipWithError(failure("open", r.status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.context->fetch({"Device"}).size());
         // Closing is not part of the load.
         state.PauseTiming();
@@ -123,6 +140,7 @@
         r.context.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(f.contents);
 }
 
 void BM_OpenReadOnly(benchmark::State& state) { loadStore(state, Mode::ReadOnly); }
@@ -130,7 +148,12 @@
 
 void BM_SaveOneChangedAttribute(benchmark::State& state) {
     auto& f = fixture();
-    auto c = Context::open(f.file, f.model, Mode::ReadWrite).context;
+    auto opened = Context::open(f.file, f.model, Mode::ReadWrite);
+    if (opened.status != Status::Ok) {
+        state.SkipWithError(failure("open", opened.status).c_str());
+        return;
+    }
+    auto& c = opened.context;
     // The store holds 10 × 50 = 500 applications, so index 123 exists. The object is used through
     // the context c, which must stay open for the whole loop.
     Object* app = c->fetch({"Application"})[123];
@@ -139,8 +162,12 @@
         // The counter makes each name differ from the previous one in the same run, "renamed 1",
         // then "renamed 2", so there is a real change to save.
         app->setValue("name", "renamed " + std::to_string(++n));
-        if (c->save() != Status::Ok) state.SkipWithError("save failed");
+        if (auto status = c->save(); status != Status::Ok) {
+            state.SkipWithError(failure("save", status).c_str());
+            return;
+        }
     }
+    state.SetLabel(f.contents);
 }
 
 }  // namespace
